The pickup tests mostly follow one object at a time, while a kill can leave several pickups in play together. Nothing checks that coins caught in the same step are each counted and recycled, that overlapping flights or effects keep their own timing, or that a special coin stays out of the count beside an ordinary one. Coins and clovers waiting in the pool together are not covered either. A reused coin is said to be catchable but is not caught, and a second touch is not checked against the recycle time. Please cover these cases without weakening any existing check.

The first coin test ends with a coin taken back from the pool, and its checks look at state only: the body is enabled, the collider is enabled, the fly-away child is hidden. The comments around it reason about falling and being caught, but the test stops before the ship meets that coin. If a flag left over from the first touch made the coin ignore the ship, these three checks would still pass. The direct proof is to put the reused coin on the ship and see it counted.

The same limit runs through the rest of the file. The half-speed test spawns one coin, and the second-touch test follows one coin. Pickups share a pool, a static count and the battle state, so mistakes of sharing appear when several are in play. A delay kept in one common place, or a contact that serves one coin per step, would get past a test with a single coin.

I can only assert what the program already promises. `CoinController` says a touched coin counts one for the battle and is recycled after `timeDelay`, which is 0.2 scaled seconds. `World::Spawn` reuses a recycled instance of the same template, and an `ObjectRef` reads empty once its target is recycled. The new expectations rest on those rules and on timings that the existing tests already bracket.

Two steps would be repeated in most of the new cases, so I want a helper for each. `CountReaches` runs frames until the battle has counted a given total, three frames at most. `ExpectRecycledOnTime` runs until a reference is empty and checks the game time since the touch. The half-speed test already has a loop of the first kind, with the same limit of three frames, so it can call the helper and still require a count of exactly 1.

Three frames is the right limit because physics does not step on every frame. A step is 0.02 scaled seconds and a frame is 1/60 s, so at full speed some frames have no step, but two consecutive frames always contain one. At half speed a frame adds about 0.0083 scaled seconds, and a step is due after two or three frames. A fixed single frame works only when the accumulator happens to be in the right phase, which I should not assume for a coin spawned in the middle of a test.

For the recycle window, take a coin touched at game time t. Twelve frames later 0.2 s have passed, and thirteen frames later about 0.2167 s. The window runs from 0.2 s, less a tiny tolerance, up to 0.2 + 1.5 / 60, which is 0.225 s. Both frames fall inside it and a fourteenth, at about 0.2333 s, does not. The helper therefore accepts rounding at the boundary but not a recycle that comes two frames late.

In the reuse case, under the present lines the next coin sits at x = 2.5, the count stays at 1 and the test is over. Under the new lines the coin is moved to the ship, the count has to reach 2, the fly-away child has to show, and the coin has to return to the pool in the same window as the first time. I also check that the reference from the coin's first life stays empty although the same memory is back in play, since that is what the rest of the test relies on.

For coins touched together I place three on the ship at x offsets of -0.1, 0 and 0.1, and a fourth far to the side. The count has to reach 3, and since the three touches share one step, the three coins have to be gone on the same frame. The pool then holds 3 objects, because the bursts from the pickups probably outlast the flight, just as a single burst does. The fourth coin has to remain in play with its fly-away child hidden, so a count that took in every coin on the screen would be caught.

Touches in one step cannot tell a shared delay from separate ones, so I also want overlapping flights. The second coin is spawned six frames after the first touch and is touched at most three frames later. That is nine frames, or 0.15 s, so the first coin is still flying. The first must then end on time for its own touch while the second stays in play, and the second must end on time for its later touch. A timer restarted by the second coin would fail the first check, and a common timer would fail the next.

The second-touch test shows only that the count stays at 1 after the ship comes back. It would still pass if the second contact left the coin in play for longer. I take the game time right after the first contact and require the recycle to be on time measured from there, then read the count once more at the end. The ship is away for two frames and back for three, so five frames have passed and the coin should still be in play when the measurement begins.

For the special coin, the interesting neighbour is an ordinary coin at the same spot. The flag has to be on the template during the first spawn because the flight starts on activation, and it has to be cleared before the second spawn, otherwise both coins would be special. With both on the ship the count must reach 1 and stay there. The ordinary coin is recycled while the special one is still flying, and the special one later ends deactivated, exactly on the anchor. I turn gravity off so that the ordinary coin stays where it is put.

Coins and clovers need a case where both wait in the pool at once. I drop a coin, drop a clover half a second later down the same side, and let both leave the screen. Asking for the clover first and the coin second, I require each spawn to hand out the instance of its own template. The object count must not change either, so neither spawn may make a new copy.

For effects, the second one starts 0.05 s before the first should end. After another 0.1 s the first must be gone and the second still playing. The second then runs for its full length less 0.15 s, which puts its age about 0.05 s short of the end, and a last 0.1 s carries it past. Rounding up to whole frames adds less than one frame to that middle run, because 0.1 s is exactly six frames, so the margin holds. I use the pickup effect only, since the question is whether two instances are independent and not how long each kind lasts.

I considered turning the file's tests into parameterised ones that take a number of pickups. That would obscure the cases, because each of the new ones depends on a particular order of spawns and touches. Separate tests with two small helpers keep the sequence readable and leave the existing expectations where they are. The opening comment also gains a sentence, so it says that several pickups in play together are covered.

@@ -5,6 +5,8 @@
  * nobody catches and finished effects recycle themselves. Each test builds a rig with its own
  * world, steps it by frames or seconds, and watches an ObjectRef, which turns empty when the
  * object is recycled. The coin count is static, so it is read from the class and not from the rig.
+ * Pickups share the pool and the count, so some tests keep several in play at once and check that
+ * each still follows its own course.
  */
 #include "game/pickups/CoinController.h"
 
@@ -19,6 +21,22 @@
 // The full distance, depth included, from the coin to the point it flies to.
 float ToAnchor(const ShipTestRig& rig, const engine::GameObject& coin) {
     return Vector3::Distance(coin.Position(), rig.anchor->Position());
+}
+
+// Runs until the battle has counted `total` coins; false when it doesn't within three frames. That
+// is enough for a physics step at full speed and at half speed, so a coin on the ship is touched.
+bool CountReaches(ShipTestRig& rig, int total) {
+    return rig.FramesUntil([total] { return GameManagerBehavior::CoinsEarn == total; }, 3) > 0;
+}
+
+// Runs until the coin behind `ref` is recycled and checks that this comes a fifth of a second of
+// game time after `touched`, give or take the frame it has to wait for.
+void ExpectRecycledOnTime(ShipTestRig& rig, const engine::ObjectRef& ref, double touched) {
+    rig.FramesUntil([&ref] { return !ref; }, 60);
+    EXPECT_FALSE(ref);
+    const double flight = rig.world.Time().GameTime() - touched;
+    EXPECT_GE(flight, 0.2 - 1e-6);
+    EXPECT_LT(flight, 0.2 + 1.5 / 60);
 }
 
 TEST(CoinTouched, CountsAtTheTouchFliesToTheCounterAndIsRecycledAfterAFifthOfASecond) {
@@ -80,6 +98,15 @@
     EXPECT_TRUE(next.GetComponent<engine::Rigidbody2D>()->Enabled());
     EXPECT_TRUE(next.GetComponentInChildren<engine::CircleCollider2D>()->Enabled());
     EXPECT_FALSE(next.Child(0)->ActiveSelf());
+    // The reference from the first life stays empty, although the same memory is in play again.
+    EXPECT_FALSE(ref);
+
+    // And it is caught: counted, flown and recycled just like the first time.
+    const engine::ObjectRef nextRef(next);
+    next.SetPosition(rig.root().Position());
+    ASSERT_TRUE(CountReaches(rig, 2));
+    EXPECT_TRUE(next.Child(0)->ActiveSelf());
+    ExpectRecycledOnTime(rig, nextRef, rig.world.Time().GameTime());
 }
 
 TEST(CoinTouched, AtHalfSpeedTheRecycleTakesTwiceTheRealTime) {
@@ -89,8 +116,7 @@
     ASSERT_EQ(rig.world.Time().TimeScale(), 0.5f);
     const engine::ObjectRef ref(rig.world.Spawn(*rig.pickups.coin, rig.root().Position()));
     // At half speed a physics step comes every two or three frames.
-    for (int i = 0; i < 3 && GameManagerBehavior::CoinsEarn == 0; ++i) rig.Frames(1);
-    ASSERT_EQ(GameManagerBehavior::CoinsEarn, 1);
+    ASSERT_TRUE(CountReaches(rig, 1));
     // Real time is used because the delay itself runs in game time: 0.2 s at a scale of 0.5 is 0.4
     // s on the real clock.
     const double touched = rig.world.Time().RealTime();
@@ -100,11 +126,46 @@
     EXPECT_LT(real, 0.4 + 2.5 / 60);
 }
 
+TEST(CoinTouched, CoinsTouchedInTheSameStepAreEachCountedAndRecycled) {
+    ShipTestRig rig(Booster::None, /*gravity=*/false);
+    const Vector3 ship = rig.root().Position();
+    const engine::ObjectRef coins[] = {
+        rig.world.Spawn(*rig.pickups.coin, ship + Vector3{-0.1f, 0, 0}),
+        rig.world.Spawn(*rig.pickups.coin, ship),
+        rig.world.Spawn(*rig.pickups.coin, ship + Vector3{0.1f, 0, 0}),
+    };
+    // Out of the ship's reach: it must not be swept up with the others.
+    const engine::ObjectRef missed(rig.world.Spawn(*rig.pickups.coin, {2.8f, 2.0f, 0}));
+
+    ASSERT_TRUE(CountReaches(rig, 3));
+    const double touched = rig.world.Time().GameTime();
+    for (const engine::ObjectRef& coin : coins) {
+        ASSERT_TRUE(coin);
+        EXPECT_TRUE(coin->Child(0)->ActiveSelf());
+    }
+    // Touched together, so they are gone on the same frame.
+    ExpectRecycledOnTime(rig, coins[0], touched);
+    EXPECT_FALSE(coins[1]);
+    EXPECT_FALSE(coins[2]);
+    EXPECT_EQ(rig.world.PooledCount(), 3u);
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 3);
+    ASSERT_TRUE(missed);
+    EXPECT_FALSE(missed->Child(0)->ActiveSelf());
+
+    // The next three coins are these three again.
+    const std::size_t objects = rig.world.ObjectCount();
+    for (int i = 0; i < 3; ++i) rig.world.Spawn(*rig.pickups.coin, {2.5f, 0, 0});
+    EXPECT_EQ(rig.world.ObjectCount(), objects);
+    EXPECT_EQ(rig.world.PooledCount(), 0u);
+}
+
 TEST(CoinTouched, ACoinIsCountedOnceEvenIfTheShipTouchesItAgain) {
     ShipTestRig rig(Booster::None, /*gravity=*/false);
     engine::GameObject& coin = rig.world.Spawn(*rig.pickups.coin, rig.root().Position());
     rig.Frames(1);
     ASSERT_EQ(GameManagerBehavior::CoinsEarn, 1);
+    const engine::ObjectRef ref(coin);
+    const double touched = rig.world.Time().GameTime();
     // Away and back onto the flying coin before it is recycled.
     rig.root().SetPosition({-3, 5, -2});
     // Two frames away and three back are well under the fifth of a second the flight lasts, so the
@@ -113,6 +174,32 @@
     rig.root().SetPosition(coin.Position());
     rig.Frames(3);
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 1);
+    // The second meeting doesn't prolong the flight: the time still runs from the first touch.
+    ASSERT_TRUE(ref);
+    ExpectRecycledOnTime(rig, ref, touched);
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 1);
+}
+
+TEST(CoinTouched, ACoinTouchedDuringAnothersFlightIsRecycledByItsOwnTouch) {
+    ShipTestRig rig(Booster::None, /*gravity=*/false);
+    engine::GameObject& first = rig.world.Spawn(*rig.pickups.coin, rig.root().Position());
+    const engine::ObjectRef firstRef(first);
+    ASSERT_TRUE(CountReaches(rig, 1));
+    const double firstTouched = rig.world.Time().GameTime();
+
+    // Half of the first flight; with the frames up to the second touch it is still under 0.2 s.
+    rig.Frames(6);
+    engine::GameObject& second = rig.world.Spawn(*rig.pickups.coin, rig.root().Position());
+    EXPECT_NE(&second, &first);  // the first is still in play, so it can't be handed out
+    const engine::ObjectRef secondRef(second);
+    ASSERT_TRUE(CountReaches(rig, 2));
+    const double secondTouched = rig.world.Time().GameTime();
+
+    ASSERT_TRUE(firstRef);
+    ExpectRecycledOnTime(rig, firstRef, firstTouched);
+    ASSERT_TRUE(secondRef);
+    ExpectRecycledOnTime(rig, secondRef, secondTouched);
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 2);
 }
 
 TEST(CoinTouched, AfterTheBattleIsDecidedACoinIsNeitherCountedNorPaid) {
@@ -167,6 +254,27 @@
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
 }
 
+TEST(CoinSpecial, BesideAnOrdinaryCoinOnTheShipOnlyTheOrdinaryOneIsCounted) {
+    ShipTestRig rig(Booster::None, /*gravity=*/false);
+    CoinController* tmpl = rig.pickups.coin->GetComponent<CoinController>();
+    tmpl->moveSpecial = true;
+    engine::GameObject& special = rig.world.Spawn(*rig.pickups.coin, rig.root().Position());
+    const engine::ObjectRef specialRef(special);
+    tmpl->moveSpecial = false;  // the next one is an ordinary coin
+    const engine::ObjectRef ordinary(rig.world.Spawn(*rig.pickups.coin, rig.root().Position()));
+
+    ASSERT_TRUE(CountReaches(rig, 1));
+    ExpectRecycledOnTime(rig, ordinary, rig.world.Time().GameTime());
+    // The special coin's flight is the longer one and ends in its own way.
+    ASSERT_TRUE(specialRef);
+    EXPECT_TRUE(special.ActiveSelf());
+    rig.Run(1.1);
+    ASSERT_TRUE(specialRef);
+    EXPECT_FALSE(special.ActiveSelf());
+    EXPECT_EQ(special.Position(), rig.anchor->Position());
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, 1);
+}
+
 TEST(CoinUntouched, CoinsAndCloversThatFallOffTheScreenGoBackToThePool) {
     ShipTestRig rig;
     for (const engine::ObjectRef* kind : {&rig.pickups.coin, &rig.pickups.clover}) {
@@ -192,6 +300,23 @@
         EXPECT_EQ(rig.world.PooledCount(), pooled + 1) << first.Name();
     }
     EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
+}
+
+TEST(CoinUntouched, ACoinAndACloverInThePoolTogetherComeBackAsWhatTheyWere) {
+    ShipTestRig rig;
+    const std::size_t pooled = rig.world.PooledCount();
+    engine::GameObject& coin = rig.world.Spawn(*rig.pickups.coin, {2.8f, 2.0f, 0});
+    rig.Run(0.5);
+    engine::GameObject& clover = rig.world.Spawn(*rig.pickups.clover, {2.8f, 2.0f, 0});
+    rig.Run(5.0);
+    EXPECT_EQ(rig.world.PooledCount(), pooled + 2);
+
+    // One kind after the other, and each spawn finds the instance of its own template.
+    const std::size_t objects = rig.world.ObjectCount();
+    EXPECT_EQ(&rig.world.Spawn(*rig.pickups.clover, {2.8f, 2.0f, 0}), &clover);
+    EXPECT_EQ(&rig.world.Spawn(*rig.pickups.coin, {2.8f, 2.0f, 0}), &coin);
+    EXPECT_EQ(rig.world.ObjectCount(), objects);
+    EXPECT_EQ(rig.world.PooledCount(), pooled);
 }
 
 TEST(CoinEffects, PickupAndExplosionEffectsRecycleThemselvesWhenTheirAnimationEnds) {
@@ -225,4 +350,30 @@
     }
 }
 
+TEST(CoinEffects, TwoPickupEffectsAtOnceEachEndWithTheirOwnAnimation) {
+    ShipTestRig rig;
+    const double seconds = PickupTuning::kPickupEffectTime;
+    const std::size_t pooled = rig.world.PooledCount();
+    engine::GameObject& first = rig.world.Spawn(*rig.pickups.effectPickup, {1, 1, 0});
+    const engine::ObjectRef firstRef(first);
+    rig.Run(seconds - 0.05);
+    ASSERT_TRUE(firstRef);
+
+    // The second starts just before the first one's end, and that end must not touch it.
+    engine::GameObject& second = rig.world.Spawn(*rig.pickups.effectPickup, {-1, 1, 0});
+    const engine::ObjectRef secondRef(second);
+    EXPECT_NE(&second, &first);
+    rig.Run(0.1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(rig.world.PooledCount(), pooled + 1);
+
+    // 0.1 s of the second have passed already, so this stops 0.05 s before its end.
+    rig.Run(seconds - 0.15);
+    EXPECT_TRUE(secondRef);
+    rig.Run(0.1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(rig.world.PooledCount(), pooled + 2);
+}
+
 }  // namespace
